After an engine explosion, only the exhaust smoke ever stops. The fire burns at full strength for the rest of the scene, and the cab's rev counter goes on showing the engine's speed although the engine has just blown up. The end of a pull therefore looks unfinished.

While the exploded vehicle stands still, the rev counter should fall to zero within a second. The fire should burn on briefly, then shrink and go out by the time the smoke stops. Vehicles that have not exploded, including those with a broken wheel, must look as they do now.

An explosion has a beginning here but hardly an end. `Explosion` activates the `flames` object, and `ShutDownAfterExplosion` later calls `DisableExhausts` once `shutdown_timer` passes `kShutdownTime`. In that shutdown step nothing touches `flames`, so the smoke stops after 2 s at rest while the fire beside it keeps burning.

The rev counter has a similar gap. `TurnNeedles` sets its yaw from `rpm_share * needle_max_angle` and takes no notice of the `explosion` flag. In `Drivetrain`, `canStall` is false by default, so the rpm probably settles near idle instead of reaching 0. The needle of a wrecked engine then stands at idle.

`shutdown_timer` is already the right clock for both. It grows only when `explosion` is set and `dt->velo` is below 0.1, and it is not reset if the vehicle moves again. If the needle and the fire are functions of that timer, neither needs a state of its own. That also keeps the change inside this one source file, because the class needs no new member.

I want two different spans. An engine that has blown up loses its revs quickly, so the needle falls over the first second at rest, which is `kRevsFallTime`. A fire that began to fade the moment the vehicle stopped would look abrupt, so it burns in full for `kFireHoldTime`, 0.5 s, and dies down between there and the existing limit of 2 s. Both are the same calculation, a clamped share of a time span, so one helper, `ShareOfSpan`, serves them.

For the needle I multiply the reading by the share that is left, instead of easing the current angle towards zero. Easing would mean reading the yaw back from the transform, and Euler angles read back lie in [0, 360). A value that rounds to just below zero would then come back as nearly 360 and send the needle round the dial. A product has no such problem and gives the same fall at any frame rate.

Take a vehicle with `maxRPM` 6000, an rpm of 1000 and `needle_max_angle` 270. Today its needle stands at 45 degrees for as long as the rpm stays there, exploded or not. With the new calculation it still stands at 45 degrees while the exploded vehicle rolls. After 0.5 s at rest it stands at 22.5 degrees, and from 1 s on it stands at 0. Without an explosion the factor is exactly 1, so the angle is the one computed now.

The fire is harder, because I do not know how many emitters a `flames` object carries. It may be a single `ParticleEmission` on the object itself or several on its children. `GetComponentsInChildren` covers both and lists the object's own emitter first. I put emitters out from the back of that list, so the fire's own emitter, if it has one, burns longest.

Emission is only an on/off switch, so a fire with one emitter would burn at full size and then vanish. I therefore also shrink the object down to `kFireEndSize`, 0.4 of its size. The scale it was built with is not stored anywhere, and assuming 1 would spoil a model that was placed at another size. Multiplying the present scale by the ratio of the new size to the previous one avoids that, since the ratios multiply up to 0.4 over the whole span. The size never reaches 0, so the division is safe. Whether the particle renderer honours the object's scale still has to be checked. If it does not, the emitters still go out in turn.

With three active emitters, the fire today is at scale 1 with all three burning, however long the vehicle stands. Under the new rules, after 1.25 s at rest half of the span from 0.5 s to 2 s has gone. The size is then 0.7, and half of three rounds down to one emitter out. At 2 s the share is 1, the size is 0.4 and all three are out. A single emitter stays lit until that moment.

The smoke keeps its own condition, `shutdown_timer > kShutdownTime`, so its timing does not move. The fire reaches its end at 2 s inclusive, which means it can go out one frame before the smoke if the timer lands exactly on the limit. That is invisible, and I would rather accept it than alter the comparison for the exhausts.

I considered putting the fire out inside `DisableExhausts`, which would be shorter. However, the garage code calls `DisableExhausts` directly on an exhibit's model, and its name promises exhausts and nothing more. It would also give the fire no gradual end. Deactivating the `flames` object would be another way, but it would probably cut off particles already in the air, whereas stopping emission lets them finish. So the object stays active and only its emitters are switched off.

The order within a frame matters a little. `TurnNeedles` runs before `ShutDownAfterExplosion`, so the needle uses the timer of the frame before. One frame of lag in a fall that lasts a second is harmless, and moving the calls would put the needles behind the return that leaves `Update` when there is no `controller`. I note the lag in the comment above `Update` instead. If the vehicle is pushed after it has stopped, the timer pauses, so the fire does not flare up again and the needle does not climb back merely because time passes.

A broken wheel stays outside all this. `BreakWheel` leaves the `explosion` flag alone, so the needle keeps following the rpm and the shutdown step returns at once. The comment there already says that the exhausts keep smoking for this reason, and it should mention the rev counter too. The comment at the top of the file and the one above `ShutDownAfterExplosion` speak only of the smoke or the exhausts, so they need the same care.

A test should explode a vehicle at rest with three emitters under `flames` and a start scale other than 1. At 0.4 s nothing about the fire may have changed, at 1.25 s one emitter is out and the scale is 0.7 of its start, and past 2 s all are out, the scale is 0.4 of its start and the object is still active. A second case should check the needle at 0.5 s and beyond 1 s, allowing for the one frame of lag. A third should roll an exploded vehicle at 5 m/s and find both needle and fire untouched, and a fourth should do the same for a broken wheel.

@@ -3,7 +3,8 @@
  * cab details. TakeParts collects the components the rest relies on, and Update then works in a
  * fixed order. The shared state is the controller's pulling_status: EndTests sets it to finished,
  * and AimChain reacts later in the same frame. Explosion only raises a flag and starts the
- * effects; the smoke stops later, from Update.
+ * effects. They run down later, from Update, while the vehicle stands: shutdown_timer counts that
+ * time, and the rev counter, the fire and the smoke all follow it.
  */
 #include "game/pull/vehicle_controller.h"
 
@@ -31,12 +32,60 @@
 constexpr float kBogFactor = 1.2f;     // the engine bogs below this many times idle speed
 constexpr float kLiftedThrottle = 0.5f;
 constexpr float kShutdownTime = 2;     // s at rest after an explosion before the smoke stops
+constexpr float kRevsFallTime = 1;     // s at rest in which the rev counter falls to 0
+constexpr float kFireHoldTime = 0.5f;  // s at rest for which the fire still burns in full
+constexpr float kFireEndSize = 0.4f;   // share of its size the fire has left when it goes out
 constexpr float kNeedleFullMph = 35;
 constexpr float kDriverShake = 0.01f;  // m either way at full shake
 constexpr float kFullShakeSpeed = 10;  // m/s
 
 void SetYaw(GameObject& part, float degrees) {
   part.transform().SetLocalEulerAngles({0, degrees, 0});
+}
+
+// How far `time` has come on its way from `from` to `to`: 0 up to `from`, 1 from `to` on. `to` must
+// lie above `from`.
+float ShareOfSpan(float time, float from, float to) {
+  return Clamp01((time - from) / (to - from));
+}
+
+// The helpers below take the time, in seconds, that the vehicle has stood since its explosion.
+
+// The share of its reading that the rev counter still shows: 1 at first, 0.5 after half a second.
+float RevsLeft(float standing_time) {
+  return 1 - ShareOfSpan(standing_time, 0, kRevsFallTime);
+}
+
+// 0 while the fire burns in full, 1 when it is out, which is when the smoke stops too.
+float FireGone(float standing_time) {
+  return ShareOfSpan(standing_time, kFireHoldTime, kShutdownTime);
+}
+
+// The fire's size as a share of its full size. It never reaches 0, so it is safe to divide by.
+float FireSize(float standing_time) {
+  return Lerp(1.0f, kFireEndSize, FireGone(standing_time));
+}
+
+// Lets the fire die down as the standing time goes from `before` to `now`. It shrinks, and its
+// emitters go out one after another.
+void DampFire(GameObject& fire, float before, float now) {
+  if (now <= kFireHoldTime) return;
+  // The scale the fire was built with is not stored, so each call applies only the change since
+  // the last one. Over the whole span the changes multiply up to kFireEndSize.
+  const float change = FireSize(now) / FireSize(before);
+  Transform& t = fire.transform();
+  const Vector3 s = t.localScale();
+  t.SetLocalScale({s.x * change, s.y * change, s.z * change});
+
+  // The fire's own emitter comes first in the list and the ones below it follow, so putting them
+  // out from the back leaves its own for last. Of three emitters, one is out after 1.25 s. A lone
+  // emitter burns until the end.
+  const std::vector<ParticleEmission*> emitters =
+      fire.GetComponentsInChildren<ParticleEmission>();
+  const size_t count = emitters.size();
+  const size_t out =
+      std::min(count, static_cast<size_t>(static_cast<float>(count) * FireGone(now)));
+  for (size_t i = count - out; i < count; ++i) emitters[i]->emitting = false;
 }
 
 // An index past the powered wheels, or an empty slot, is skipped, so callers need not know how
@@ -89,7 +138,8 @@
 }
 
 // Order of work each frame: needles and driver (everywhere), then, in a pull
-// only, the end tests, the shutdown after an explosion and the chain.
+// only, the end tests, the shutdown after an explosion and the chain. The rev
+// counter thus falls by the shutdown time of the frame before.
 void VehicleController::Update() {
   const float frame_time = Time::deltaTime;
   TurnNeedles();
@@ -106,7 +156,10 @@
   // A maxRPM of 0 would divide by zero, so the needle then rests at 0. At half of maxRPM it stands
   // at 135 of 270 degrees.
   const float rpm_share = dt->maxRPM > 0 ? dt->rpm / dt->maxRPM : 0;
-  SetYaw(*rpm_needle, rpm_share * needle_max_angle);
+  // The drivetrain may go on turning after an explosion, but the engine is dead to the driver, so
+  // the reading fades out once the vehicle stands.
+  const float revs_left = explosion ? RevsLeft(shutdown_timer) : 1;
+  SetYaw(*rpm_needle, rpm_share * revs_left * needle_max_angle);
   if (mph_needle)
     SetYaw(*mph_needle,
            needle_max_angle * (std::abs(dt->velo) * kMphPerMetrePerSecond / kNeedleFullMph));
@@ -148,11 +201,14 @@
   if (throttle_timer > kEndTestTime) controller->pulling_status = Pull_Statuses::finished;
 }
 
-// The timer adds up time at rest and is not reset if the vehicle moves again. Once past the limit,
-// DisableExhausts runs every frame, which only clears the same flags again.
+// The timer adds up time at rest and is not reset if the vehicle moves again, so a fire that has
+// died down does not flare up. Once past the limit, DampFire and DisableExhausts still run every
+// frame: the fire keeps its size, and the same emission flags are only cleared again.
 void VehicleController::ShutDownAfterExplosion(float frame_time) {
   if (!explosion) return;
+  const float stood_before = shutdown_timer;
   if (dt && dt->velo < 0.1f) shutdown_timer += frame_time;
+  if (flames) DampFire(*flames, stood_before, shutdown_timer);
   if (shutdown_timer > kShutdownTime) DisableExhausts();
 }
 
@@ -222,11 +278,13 @@
     sc->stopping = true;
     sc->finished = true;
   }
+  // The object stays active from here on; ShutDownAfterExplosion only stops its emitters, so the
+  // particles already in the air can finish.
   if (flames) flames->SetActive(true);
 }
 
-// Leaves the explosion flag alone, so the exhausts keep smoking. A truck gets only the bent wheel
-// and returns before the tractor steps.
+// Leaves the explosion flag alone, so the exhausts keep smoking and the rev counter keeps following
+// the engine. A truck gets only the bent wheel and returns before the tractor steps.
 void VehicleController::BreakWheel() {
   TakeParts();
   if (sc) {
